The settings screen test accepts a screenshot with no stored music as showing an empty gauge as long as the gauge area is not gold, so a screen that fails to open could pass too. The empty-gauge check should also require the settings panel to be on screen. The stored music volume should be checked the same way when the screen is opened from the paused dialog.

The check for silent music rests on one negative: the mean colour of `kMusicGauge` in `quiet` must not satisfy `gold`. That function wants red above 170, green above 120 and blue below 110, which most pictures fail. If the screen did not open with that settings file, the region would hold whatever the menu draws there, and the expectation would probably still hold. The check therefore cannot tell an empty gauge from a missing screen. The positive check on `fromMenu` does not have this weakness to the same degree, because it needs a specific colour in a specific place.

The missing evidence is that the panel is there, and `fromMenu` already supplies a reference for it. The two screens should differ mainly in the music gauge and its number, so fewer than a quarter of the pixels in `kPanel` should change between them. The comparison of `fromMenu` with `fromPause` already uses that bound, and those two have entirely different scenes behind the panel. Comparing two shots of the same scene should be easier to satisfy. I prefer this to raising the colour demands on the empty gauge, because I would have to guess the exact colour of its track.

The paused route needs the same pair of checks. `fromPause` is compared with `fromMenu` over the whole panel, but a quarter of the panel is far more than the gauge covers, so a wrong gauge there could slip through. I take a full and a silent shot of `Mission1` through the pause and the settings click, require gold in the first, and compare the second against it. A small helper, `expectEmptyGauge`, holds the panel comparison and the colour check, so both routes are judged by the same rule. The old colour expectation moves into it unchanged.

One edge case matters here: `changedPixels` returns 0 when the first shot is empty or the sizes differ, so a "fewer than" expectation would pass on a screenshot that could not be read. The new test asserts that both of its shots are non-empty before it uses them, as the menu test should already do for its own. I stay with a stored value of 0 and the default full volume, because an intermediate volume would need the gauge's full width, which I would have to confirm first.

Suppose a silent shot shows no panel, its gauge region averages (60, 60, 70), and half of the pixels in `kPanel` differ from the full-volume shot. Today `gold` returns false and the test passes; with the helper, half is not below a quarter, so it fails. Suppose instead the panel is open, the region averages the same dark colour, and a fiftieth of the panel differs: both expectations hold. A gauge still averaging (200, 150, 60) fails the colour check in either case.

@@ -43,6 +43,15 @@
 
 bool gold(const platform::Vec3& c) { return c.x > 170.f && c.y > 120.f && c.z < 110.f; }
 
+// `quiet` shows the settings screen with no music stored; `full` is the same way in with the
+// music at full. The panel has to be there as well: a screen that never opened has no gold
+// gauge either.
+void expectEmptyGauge(const Shot& quiet, const Shot& full) {
+    EXPECT_LT(testsupport::changedPixels(full, quiet, kPanel), kPanel.area() / 4)
+        << "the screen is open whatever the stored volume";
+    EXPECT_FALSE(gold(testsupport::meanColour(quiet, kMusicGauge))) << "no music: an empty gauge";
+}
+
 }  // namespace
 
 TEST(SettingsPixels, TheGearAndThePausedDialogsButtonOpenTheScreenWithTheVolumesAsStored) {
@@ -58,5 +67,17 @@
     // The same screen either way: the panel looks alike over the hangar and over the mission.
     EXPECT_LT(testsupport::changedPixels(fromMenu, fromPause, kPanel), kPanel.area() / 4);
     EXPECT_TRUE(gold(testsupport::meanColour(fromMenu, kMusicGauge))) << "full music: a full gold gauge";
-    EXPECT_FALSE(gold(testsupport::meanColour(quiet, kMusicGauge))) << "no music: an empty gauge";
+    expectEmptyGauge(quiet, fromMenu);
 }
+
+// The gauge is a small part of the panel, so the likeness of the two screens above does not
+// vouch for it over the mission: it is looked at there by itself.
+TEST(SettingsPixels, TheScreenFromThePausedDialogShowsTheStoredMusicVolume) {
+    const std::string open = std::string(kPause) + kPausedSettingsClick;
+    const Shot full = shot("Mission1", open);
+    const Shot quiet = shot("Mission1", open, R"({"musicVolume": 0})");
+    ASSERT_FALSE(full.empty() || quiet.empty());
+
+    EXPECT_TRUE(gold(testsupport::meanColour(full, kMusicGauge))) << "full music: a full gold gauge";
+    expectEmptyGauge(quiet, full);
+}
